The main window's dialog tests close About by its EXIT button and by its close box, but they close the Sample Rates window only by a plain close. Nothing here shows that its EXIT button stores the rates, destroys the window and leaves the main window running, although that is how many users will leave it. Cover both ways out of Sample Rates, with the chosen rates in the settings file, the other records untouched and the timers at the new rates. The reopening test should also check the file itself after the close.

The Sample Rates window has two ways out, just as About has: an EXIT button and the close box. Its header says that both slider values are written back whenever it closes, so the way out should make no difference to the file. The tests here prove that kind of equivalence for About only. The test body behind AboutClose switches on GetParam() and clicks about()->exitButton() or calls about()->close(), so it is tied to one dialog.

This matters more for Sample Rates than for About, because Sample Rates has something to lose. If its button were ever connected to something that hides or deletes the widget without going through closeEvent(), the window would vanish as expected and the rates would silently not be stored. A check that the dialog is gone cannot notice that. The test has to look at the file.

The reopening test comes nearest today. It calls samples()->close(), settles, and relies on the next dialog to show the value. Its comment says that closing stores 1500 in the file, but the lines around the close only check that samples() turns null. A reopened slider is indirect evidence, and it says nothing about how the record is written or about the disk rate next to it. A direct comparison right after the close makes the comment's claim something the test actually checks.

For the closing itself I want one piece of code that serves both dialogs. Way and wayName() already exist and describe exactly the two cases, so I keep them and add closeBy(), which takes a Way and a dialog. It is a template because AboutDialog and SampleRatesDialog each declare their own exitButton(), while the DialogWindow base they share declares none. Adding a virtual accessor to that base only for tests would change production headers for no gain to the program.

The alternative is to copy the switch into a second test. It would work, but a third way out would then have to be added in two places, and the two copies could drift apart. Another option is a single suite parameterised over dialog and way together. I reject that because the expectations differ: About has nothing to store, whereas Sample Rates must change two records and two timers. The shared body would be mostly branches.

The file comparison needs records 16 and 17. The test that closes the main window already takes them with substr(15 * 30, 60), and two more tests now want the same bytes. I put that slice into a fixture helper, storedRates(), which reads the file anew on each call. The main window's test then uses it too, and keeps its separate check on record 18 with the same expected bytes as before.

The arithmetic is simple. Records are 30 bytes long and count from 1, so record 16 starts at 15 * 30 = 450, and two records take 60 bytes, up to offset 510. Record 18 starts there, at 17 * 30. If a test sets the memory slider to 25 and the disk slider to 10, storedRates() must equal record(" 25") followed by record(" 10"). The main window's closing test already expects exactly those texts for those slider values, so I am not guessing at the format.

For the reopening test, take its own input: the memory slider goes to 1500 and the disk slider is left alone. Under the present lines, a close that stored nothing would pass everything up to the null check and could only show up later, in the reopened dialog. Under the new lines, the comparison right after samples()->close() expects record(" 1500") and record(" 3"), so the failure appears at the step that caused it. The 3 is the disk rate that the fixture's settings file probably starts with, and it also shows that an untouched slider is written back unchanged.

The new Sample Rates test takes the file's bytes before it moves the sliders and compares them again after the moves. The header describes the write as happening when the window closes, so moving a slider must leave the file alone. Without this check, a dialog that saved on every move would pass the later comparison whether or not EXIT stored anything, and the test would prove less than its name says.

After the close, the test settles and expects samples() to be null and the main window to be visible. It then expects the memory timer at 25 and the disk timer at 10000, because the disk slider counts seconds while the timer counts milliseconds. It also compares records 1 to 15 and everything from record 18 on with the earlier bytes. saveSampleRates() is documented to write only records 16 and 17, so a main window setting that changed at this point would be a real fault. Finally, no error message may have been collected.

One detail concerns the null checks. choose() probably uses a fatal assertion that leaves only the helper, so a missing menu action would let the calling test run on and dereference a null dialog. Since closeBy() takes a reference, both parameterised tests assert that the dialog exists before they pass it in. For AboutClose this is a small gain as well, because the present switch dereferences about() straight after choose() with no check between them.

The two suites can share the instantiation prefix Ways, since GoogleTest combines the prefix with the suite name, and the same lambda over wayName() gives readable names such as Exit and CloseBox. Nothing outside the tests has to change, because exitButton() is already public on both dialogs. AboutClose keeps its two cases and its expectations and only reaches them through the shared helper. What the new cases pin down is that either way out of Sample Rates stores the same two records and leaves the program sampling at the chosen rates.

@@ -66,6 +66,9 @@
     AboutDialog* about() const { return qobject_cast<AboutDialog*>(window.aboutDialog()); }
     // Lets closed dialogs delete themselves.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Records 16 and 17 as the file holds them now, the memory rate and then the disk rate: the
+    // 60 bytes from offset 450.
+    std::string storedRates() const { return dir.bytes().substr(15 * 30, 60); }
     // Where the About window belongs: its design size as its client area, centred on the
     // screen for the size it has when it is centred, before the window manager frames it.
     static bool centredAtDesignSize(const QWidget& about) {
@@ -122,6 +125,9 @@
     // Closing stores 1500 in the file, and that is where the next dialog gets it. Its position
     // isn't kept: the new window stands at its design place, not at 0, 0.
     samples()->close();
+    // The disk slider wasn't moved, so its 3 goes back as it was read.
+    EXPECT_EQ(storedRates(), dialogs_test::record(" 1500") + dialogs_test::record(" 3"))
+        << "stored by the close itself";
     settle();
     EXPECT_EQ(samples(), nullptr);
 
@@ -240,6 +246,19 @@
     *os << wayName(way);
 }
 
+// Closes a dialog as the user does. A template because each dialog declares its own exitButton();
+// their common base has none.
+template <typename Dialog> void closeBy(Way way, Dialog& dialog) {
+    switch (way) {
+    case Way::Exit:
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+        break;
+    case Way::CloseBox:
+        dialog.close(); // what the close box does
+        break;
+    }
+}
+
 // Changing the flags of a visible widget makes Qt hide it, so visibility is checked again after
 // the main window's setting is switched off with About open. The last part shows that a newly
 // opened About takes the current setting, not an earlier one.
@@ -267,14 +286,8 @@
 TEST_P(AboutClose, ByCloseBoxOrExitDestroysItAndLeavesTheMainWindow) {
     window.show();
     choose("AboutMenu");
-    switch (GetParam()) {
-    case Way::Exit:
-        QTest::mouseClick(about()->exitButton(), Qt::LeftButton);
-        break;
-    case Way::CloseBox:
-        about()->close(); // what the close box does
-        break;
-    }
+    ASSERT_NE(about(), nullptr);
+    closeBy(GetParam(), *about());
     settle();
     EXPECT_EQ(about(), nullptr);
     EXPECT_TRUE(window.isVisible());
@@ -283,6 +296,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClose, ::testing::Values(Way::Exit, Way::CloseBox),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+class SampleRatesClose : public MainWindowDialogsTest, public ::testing::WithParamInterface<Way> {};
+
+// Here the way out must make no difference to the file either: both store the two rates and
+// touch no other record, and the main window samples on at the rates chosen.
+TEST_P(SampleRatesClose, ByCloseBoxOrExitStoresTheRatesAndLeavesTheMainWindow) {
+    window.show();
+    choose("SampleRates");
+    ASSERT_NE(samples(), nullptr);
+    const std::string before = dir.bytes();
+    samples()->memoryRateSlider()->setValue(25);
+    samples()->diskRateSlider()->setValue(10);
+    // Without this, a save made by the sliders could pass for the one the close has to make.
+    EXPECT_EQ(dir.bytes(), before) << "nothing stored before the close";
+
+    closeBy(GetParam(), *samples());
+    settle();
+    EXPECT_EQ(samples(), nullptr);
+    EXPECT_EQ(storedRates(), dialogs_test::record(" 25") + dialogs_test::record(" 10"));
+    const std::string after = dir.bytes();
+    EXPECT_EQ(after.substr(0, 15 * 30), before.substr(0, 15 * 30)) << "records 1 to 15 untouched";
+    EXPECT_EQ(after.substr(17 * 30), before.substr(17 * 30)) << "record 18 untouched";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.memoryTimer().interval(), 25) << "the main window samples on";
+    EXPECT_EQ(window.diskTimer().interval(), 10000);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SampleRatesClose, ::testing::Values(Way::Exit, Way::CloseBox),
                          [](const auto& info) { return std::string(wayName(info.param)); });
 
 // Neither Esc nor Ctrl+Q closes anything, in any of the program's windows: the menu bar's
@@ -328,10 +371,10 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(samples()->isVisible());
     EXPECT_FALSE(about()->isVisible());
-    const std::string bytes = dir.bytes();
-    // Records 16 and 17 are the 60 bytes from offset 450, and record 18 starts at 17 * 30 = 510.
-    EXPECT_EQ(bytes.substr(15 * 30, 60), dialogs_test::record(" 25") + dialogs_test::record(" 10"));
-    EXPECT_EQ(bytes.substr(17 * 30), dialogs_test::record("later", 'z')) << "record 18 untouched";
+    EXPECT_EQ(storedRates(), dialogs_test::record(" 25") + dialogs_test::record(" 10"));
+    // Record 18 starts at 17 * 30 = 510, right after the two rates.
+    EXPECT_EQ(dir.bytes().substr(17 * 30), dialogs_test::record("later", 'z'))
+        << "record 18 untouched";
     EXPECT_TRUE(messages.empty());
     settle();
     EXPECT_EQ(samples(), nullptr);
